The window-level backup tests follow one press of Backup and at most one disk change. Nothing checks that a later run in the same program reports its own errors rather than the previous run's, that a readable file beside an unreadable one is still copied, or that a disk set goes beyond a second disk. The simulated user also keeps waiting after a test in which its dialog never appears, and can then write into variables that no longer exist. Cover these cases, keep the existing checks, and confine the simulated user to the run it serves.

The present tests drive the real windows through two free functions. ReadSummaryWhenShown starts a timer that waits for the completion dialog, records what it shows, presses Details and then closes the details window. ChangeDiskWhenFull starts a second timer that waits for the disk full dialog, inserts a new disk and presses Continue. Both write their findings into variables of the calling test, which they capture by reference.

The first weakness is how long those timers live. Each one is allocated with new and is stopped and released only in the branch that sees its dialog. If a run shows no completion dialog, the test fails on an empty count and returns, but the timer goes on firing. The next test then brings up its own completion dialog, and the old timer writes into a Summary whose stack frame is gone. One plain failure could therefore turn into a confusing failure, or a crash, in a test that has nothing wrong with it.

The second weakness is that ChangeDiskWhenFull serves exactly one prompt, because it deletes its timer as soon as it has seen the dialog. That is enough for the present case: four files of 200 KB on disks of 512 KB need two disks and so one change. With six such files the first prompt would be answered and the second disk would fill. The disk full dialog would then open again with nobody to press Continue, so the test would hang instead of checking anything about a third disk.

The third gap is in what gets tested. Every test presses btnBegin once, so the state that one run leaves for the next is never exercised through the windows. RunState holds ErrorCount and ErrorLog in a program-wide instance, and a user can well press Backup again after mending a file. A stale count or a stale line in the details would mislead that user, and the current tests would all still pass.

I put the simulated user into one small class, DialogUser, which owns its timer as a member. PressBackup clears the summary, starts the timer, clicks btnBegin, stops the timer and returns a copy of what it saw. The click returns only when the run is over, so the watch covers exactly that run. If no dialog comes, the timer is stopped anyway and the returned Summary has an empty count, which the caller's comparison then rejects.

A smaller repair would keep the two functions and parent their timers to some object in the test. That would settle the lifetime, but each test would still have to start the right watchers in the right order before clicking, and repeated prompts would need a counter passed around. With one object, running twice is simply calling PressBackup twice, and the disk change count travels in the Summary with everything else the user saw.

Repeated disk changes need care with the event order. Inserting a disk mounts a file system and may take longer than the 10 ms poll interval, so a running poll could come due again before Continue has been pressed and insert another disk for the same prompt. ChangeDisk therefore stops the poll first and restarts it only after the click on BitBtn2 has returned. The click stays deferred by a zero timer, as it is today, so that it does not run inside the timer's own slot.

The supply of disks has to be bounded too. If Continue were refused, the dialog would stay visible, and an unlimited helper would go on mounting new disks. TakeSpareDisks sets a count, and ChangeDisk lowers it each time. The disk test hands over one disk more than the set needs, so one surplus prompt makes the count comparison fail instead of leaving the dialog open. A run that uses up even that extra disk would still be left waiting, just as it is now after its first prompt.

For the disk set I prefer data rows to a second copy of the test body. The existing function gets the rows "two disks" and "three disks" and keeps its name, which matters because that name is what PrepareMountAccessFor receives to run the test again in a namespace. For a normal user, each row probably starts a child that runs both rows. That is somewhat wasteful but correct, since init and cleanup run for every row.

With the two-disk row, the names come out as a.bin to d.bin, one change is expected, and the markers end in 1 and 2, exactly as the present lines require. With the three-disk row the names run from a.bin to f.bin. Two files take 400 KB of a 512 KB disk and leave 112 KB at most, so a third file of 200 KB cannot fit. The expected result is two changes and two files on each of three disks, with the third marker ending in 3.

The final checks must not become weaker in the process. Today a file that is not on disk 1 is read from disk 2, so a missing file shows up as wrong contents. The new loop only reads files that a disk has, so by itself it would overlook a missing one. I therefore keep a set of missing names, erase each name that is found, and require the set to be empty at the end. Together with exactly two files per disk, this also means that no file lies on two disks.

The repeat case starts with a readable draft.txt and a link named broken that points nowhere. The first run must report "1" and name the link in the details. The test then removes the link, creates an ordinary file of the same name containing "mended", and rewrites draft.txt from "first draft" to "second draft, longer". The link has to be removed first, because writing through it would create its target instead. The second run must report "0", and both copies must hold the new text.

The change in length matters for draft.txt. FileStamp includes the size, and the archive attribute reads as set whenever the stamp differs, so the second run has to treat the file as changed even on a file system with coarse times. For the clean details I compare with ErrorDetailsText of a fresh RunState, which is the text the window is declared to show for a run without errors. The exact wording stays pinned by the literal in the Main backup test.

The unreadable-file test gains a readable neighbour. At present its folder holds only the broken link, so an engine that gave up at the first failure would satisfy it just as well as one that carried on. With draft.txt beside the link, the count must still be "1" and the details must still be the same single line, while the copy of draft.txt must hold "readable". None of this asks anything new of the program; if one of the new checks failed, I would look for a fault in the engine before touching the test.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppWindows.h"
 #include "app/Backup.h"
@@ -35,51 +38,79 @@
 
 namespace {
 
-// What the user saw at the end of a run: the count, and the details text after pressing Details.
+// What the user saw of a run: how often a full disk was changed, the count at the end, and the details text
+// after pressing Details.
 struct Summary {
+    int diskChanges = 0;
     QString count;
     QString details;
     bool progressWasClosed = false;
     bool mainWindowEnabled = false;
 };
 
-// Presses Details in the completion dialog as soon as it is up, then Close in the details window.
-void ReadSummaryWhenShown(Summary& summary)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &summary] {
+// The user at the dialogs of a run. The watch lasts only as long as PressBackup, so a dialog that never comes
+// leaves nothing running for the next test.
+class DialogUser {
+public:
+    DialogUser() { QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { AnswerDialog(); }); }
+
+    // Lays `count` blank disks of `kilobytes` ready for the disk full dialog.
+    void TakeSpareDisks(test::RemovableRig& rig, int kilobytes, int count)
+    {
+        m_rig = &rig;
+        m_diskKb = kilobytes;
+        m_spareDisks = count;
+    }
+
+    // Presses Backup and answers the dialogs until the run ends; returns what this run showed.
+    Summary PressBackup()
+    {
+        m_summary = Summary{};
+        m_poll.start(10);
+        FmBackup->btnBegin->click();
+        m_poll.stop();
+        return m_summary;
+    }
+
+private:
+    // Presses Details in the completion dialog, then Close in the details window; changes a full disk.
+    void AnswerDialog()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == fmcomplete && fmcomplete->isVisible() && summary.count.isEmpty()) {
-            summary.count = fmcomplete->lblnumber->text();
-            summary.progressWasClosed = !fmprogress->isVisible();
-            summary.mainWindowEnabled = FmBackup->isEnabled();
+        if (modal == fmcomplete && fmcomplete->isVisible() && m_summary.count.isEmpty()) {
+            m_summary.count = fmcomplete->lblnumber->text();
+            m_summary.progressWasClosed = !fmprogress->isVisible();
+            m_summary.mainWindowEnabled = FmBackup->isEnabled();
             // Pressed after this slot returns: a timer is not run again while its own slot runs a modal loop.
             QTimer::singleShot(0, fmcomplete->BitBtn1, &QPushButton::click);
         } else if (modal == FmDetails && FmDetails->isVisible()) {
-            summary.details = FmDetails->memerror2->toPlainText();
-            poll->stop();
-            poll->deleteLater();
+            m_summary.details = FmDetails->memerror2->toPlainText();
             FmDetails->BitBtn1->click();
+        } else if (modal == fmdiskfull && fmdiskfull->isVisible() && m_spareDisks > 0) {
+            ChangeDisk();
         }
-    });
-    poll->start(10);
-}
-
-// Answers the disk full dialog as a user does: takes the full disk out, puts a new one in, presses Continue.
-void ChangeDiskWhenFull(test::RemovableRig& rig, int kilobytes, int& prompts)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &rig, kilobytes, &prompts] {
-        if (QApplication::activeModalWidget() != fmdiskfull || !fmdiskfull->isVisible())
-            return;
-        ++prompts;
-        poll->stop();
-        poll->deleteLater();
-        rig.InsertNew(kilobytes);
-        QTimer::singleShot(0, fmdiskfull->BitBtn2, &QPushButton::click);
-    });
-    poll->start(10);
-}
+    }
+
+    // Takes the full disk out, puts a new one in, presses Continue. The watch pauses until the press is
+    // done, so that one prompt never takes two disks.
+    void ChangeDisk()
+    {
+        m_poll.stop();
+        ++m_summary.diskChanges;
+        --m_spareDisks;
+        m_rig->InsertNew(m_diskKb);
+        QTimer::singleShot(0, fmdiskfull, [this] {
+            fmdiskfull->BitBtn2->click();
+            m_poll.start(10);
+        });
+    }
+
+    QTimer m_poll;
+    Summary m_summary;
+    test::RemovableRig* m_rig = nullptr;
+    int m_diskKb = 0;
+    int m_spareDisks = 0;
+};
 
 } // namespace
 
@@ -91,6 +122,8 @@
     void cleanup();
     void aMainBackupCopiesTheListAndReportsNoErrors();
     void aFileThatCannotBeReadIsListedInTheDetails();
+    void aRunAfterAFailedFileReportsOnlyItsOwnErrors();
+    void aSecondBackupGoesOnToANewDiskWhenTheFirstIsFull_data();
     void aSecondBackupGoesOnToANewDiskWhenTheFirstIsFull();
 
 private:
@@ -170,9 +203,8 @@
     StoreList(kMainList, m_tree->WindowsPath("docs"));
     StartProgram();
 
-    Summary summary;
-    ReadSummaryWhenShown(summary);
-    FmBackup->btnBegin->click();
+    DialogUser user;
+    const Summary summary = user.PressBackup();
 
     QCOMPARE(summary.count, QString("0"));
     QVERIFY(summary.progressWasClosed);
@@ -186,23 +218,59 @@
 void TestBackupRun::aFileThatCannotBeReadIsListedInTheDetails()
 {
     UseDriveE(platform::DriveType::Fixed);
-    m_tree->MakeFolder("docs");
+    m_tree->MakeFile("docs/draft.txt", "readable");
     fs::create_symlink(m_tree->Path("docs/nowhere"), m_tree->Path("docs/broken"));
     StoreList(kMainList, m_tree->WindowsPath("docs"));
     StartProgram();
 
-    Summary summary;
-    ReadSummaryWhenShown(summary);
-    FmBackup->btnBegin->click();
+    DialogUser user;
+    const Summary summary = user.PressBackup();
 
     QCOMPARE(summary.count, QString("1"));
     const QString expected = "\nVAULTWICK COULD NOT BACKUP THE FOLLOWING FILES:\n\n<<COULD NOT OPEN FILE...>> " +
                              QString::fromStdString(m_tree->WindowsPath("docs\\broken"));
     QCOMPARE(summary.details, expected);
-}
-
-// Four files of which a disk takes two: the first disk fills, the disk full dialog asks for the next one,
-// and the run ends with both disks numbered and every file on one of them.
+    QCOMPARE(test::ReadFileBytes(m_destination + "/john Main backup/docs/draft.txt"), std::string("readable"));
+}
+
+// Backup pressed twice in one program, the failed file mended in between: the second run starts its count and
+// its details afresh and brings the copies up to date.
+void TestBackupRun::aRunAfterAFailedFileReportsOnlyItsOwnErrors()
+{
+    UseDriveE(platform::DriveType::Fixed);
+    m_tree->MakeFile("docs/draft.txt", "first draft");
+    fs::create_symlink(m_tree->Path("docs/nowhere"), m_tree->Path("docs/broken"));
+    StoreList(kMainList, m_tree->WindowsPath("docs"));
+    StartProgram();
+
+    DialogUser user;
+    const Summary first = user.PressBackup();
+    QCOMPARE(first.count, QString("1"));
+    QVERIFY(first.details.contains(QString("broken")));
+
+    fs::remove(m_tree->Path("docs/broken")); // the link itself: writing through it would create its target
+    m_tree->MakeFile("docs/broken", "mended");
+    m_tree->MakeFile("docs/draft.txt", "second draft, longer");
+    const Summary second = user.PressBackup();
+
+    QCOMPARE(second.count, QString("0"));
+    QVERIFY(second.progressWasClosed);
+    QVERIFY(second.mainWindowEnabled);
+    QCOMPARE(second.details, ErrorDetailsText(RunState{}));
+    const std::string copies = m_destination + "/john Main backup/docs/";
+    QCOMPARE(test::ReadFileBytes(copies + "broken"), std::string("mended"));
+    QCOMPARE(test::ReadFileBytes(copies + "draft.txt"), std::string("second draft, longer"));
+}
+
+void TestBackupRun::aSecondBackupGoesOnToANewDiskWhenTheFirstIsFull_data()
+{
+    QTest::addColumn<int>("disks");
+    QTest::newRow("two disks") << 2;
+    QTest::newRow("three disks") << 3;
+}
+
+// Two files for every disk, and a disk takes no more: each disk but the last fills, the disk full dialog asks
+// for the next one, and the run ends with every disk numbered and every file on one of them.
 void TestBackupRun::aSecondBackupGoesOnToANewDiskWhenTheFirstIsFull()
 {
     const test::MountAccess access = test::PrepareMountAccessFor(QTest::currentTestFunction());
@@ -215,7 +283,11 @@
     UseDriveE(platform::DriveType::Removable);
     m_rig = std::make_unique<test::RemovableRig>(m_destination, m_tree->MakeOutsideFolder("disks"));
     constexpr int kDiskKb = 512;
-    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin", "d.bin"};
+    constexpr int kFilesPerDisk = 2;
+    QFETCH(int, disks);
+    std::vector<std::string> names; // a.bin, b.bin, ...
+    for (int i = 0; i < disks * kFilesPerDisk; ++i)
+        names.push_back(std::string(1, static_cast<char>('a' + i)) + ".bin");
     for (const std::string& name : names)
         m_tree->MakeFile("docs/" + name, std::string(200 * 1024, name[0]));
     StoreList(kSecondList, m_tree->WindowsPath("docs"));
@@ -223,26 +295,30 @@
     StartProgram();
     FmBackup->btnsecond->click();
 
-    int diskFullPrompts = 0;
-    ChangeDiskWhenFull(*m_rig, kDiskKb, diskFullPrompts);
-    Summary summary;
-    ReadSummaryWhenShown(summary);
-    FmBackup->btnBegin->click();
-
-    QCOMPARE(diskFullPrompts, 1);
+    DialogUser user;
+    // One disk more than the set needs: a prompt too many then fails the count below.
+    user.TakeSpareDisks(*m_rig, kDiskKb, disks);
+    const Summary summary = user.PressBackup();
+
+    QCOMPARE(summary.diskChanges, disks - 1);
     QCOMPARE(summary.count, QString("0"));
     QCOMPARE(summary.details, QString("\nVAULTWICK DID NOT ENCOUNTER ANY ERRORS."));
     const std::string stamp = Run().RunStamp;
-    QCOMPARE(m_rig->ReadDiskFile(1, "john SecondQX.qxb"), stamp + "\r\n1\r\n");
-    QCOMPARE(m_rig->ReadDiskFile(2, "john SecondQX.qxb"), stamp + "\r\n2\r\n");
-    const std::string folder = "john Second backup/docs";
-    int onFirst = 0;
-    for (const std::string& name : names) {
-        const int disk = m_rig->DiskHas(1, folder + "/" + name) ? 1 : 2;
-        onFirst += disk == 1;
-        QCOMPARE(m_rig->ReadDiskFile(disk, folder + "/" + name), std::string(200 * 1024, name[0]));
-    }
-    QCOMPARE(onFirst, 2);
+    const std::string folder = "john Second backup/docs/";
+    std::set<std::string> missing(names.begin(), names.end());
+    for (int disk = 1; disk <= disks; ++disk) {
+        QCOMPARE(m_rig->ReadDiskFile(disk, "john SecondQX.qxb"), stamp + "\r\n" + std::to_string(disk) + "\r\n");
+        int held = 0;
+        for (const std::string& name : names) {
+            if (!m_rig->DiskHas(disk, folder + name))
+                continue;
+            ++held;
+            missing.erase(name);
+            QCOMPARE(m_rig->ReadDiskFile(disk, folder + name), std::string(200 * 1024, name[0]));
+        }
+        QCOMPARE(held, kFilesPerDisk);
+    }
+    QVERIFY(missing.empty());
 }
 
 QTEST_MAIN(TestBackupRun)
